The component dock lists every property of a component, and the only way to find one is to scroll. Add a filter field above the table, reached with Ctrl+F, that leaves only the rows whose caption or value contains each typed word, ignoring case and character width, and shows how many rows are left. Enter should move to the first remaining row. The filter should stay when another component is shown and be cleared when the dock is emptied. Escape should clear a visible filter before it closes a floating dock. Copying selected rows must skip the filtered-out ones, while “全部复制” still copies everything.

Today Fill makes the table visible whenever the component has rows, sizes the rows to their contents and scrolls back to the top. Nothing there narrows the list. For a component with many properties, a person who wants one value scrolls for it, and scrolls again for the next component because the view returns to the first row. The dock exists so that values can be read and copied, so finding a row belongs to its own job.

I want a QLineEdit between the title and the table that hides the rows that don't match. Hiding rows suits this better than filling the table with only the matching ones. Every item stays in the table, so clearing the field brings the rows back without needing the ComponentFacts again, and the dock would otherwise have to keep a copy of them. It also means “全部复制” can still reach the whole component.

The class declaration stays as it is, so the field and its count label get object names and are looked up with findChild through two small file-local functions. The dock already names itself and its widgets this way. The lookup happens only a few times per fill, keystroke in the field or key event that reaches the dock, so its cost doesn't matter. The filtering itself can also be a file-local function that receives the dock and the table, because it needs nothing else.

For matching, I split the typed text into words and require each word to occur in the caption or in the value of the row. The words may be spread over both cells, so a person can type part of a caption and part of a value together. An empty field gives no words, every row matches, and the table looks as it does now.

Plain case-insensitive comparison isn't enough here. Chinese input methods easily produce full-width letters, digits and spaces, and a property value can contain signs such as ㎡. I therefore normalize both sides with NormalizationForm_KC and then fold case. Full-width “ｋｚ” then finds “KZ-1”, “m2” finds ㎡, and the ideographic space separates words like an ordinary one, because the normalization happens before the split.

Take a component titled “柱 KZ-1” with the rows 名称/KZ-1 and 类别/柱. The present code shows both rows, always. With “ｋｚ” in the field, the first row stays, the second is hidden, and the label reads “显示 1 / 2 项”. With “柱 类” it is the other way round: 柱 occurs in the value and 类 in the caption of the second row, while the first row contains neither word.

The count label matters because a narrowed table looks just like a short one. It is visible only while the field holds at least one word and the component has rows. It also covers the case of no match: “显示 0 / 2 项” explains the empty table, so no separate message is needed. I leave the table itself visible in that case, since its visibility should keep depending only on whether the component has rows.

Row heights need care. QHeaderView doesn't resize hidden sections to their contents, so a row that was hidden when the heights were computed could come back with a stale height and cut off a wrapped value. The filter function therefore calls resizeRowsToContents after it has updated the hidden state, and Fill relies on that call instead of making its own. Fill must also reapply the filter to every row, because the hidden state belongs to the row number and would otherwise pass from one component to the next.

I keep the filter when the next component arrives. Looking at the same property on several components is the case where the field saves most work, and the visible text and count show why rows are missing. Empty is different: its contract is the state before the first component, so it clears the field first. The client calls ShowFacts, ShowSentence and Empty through the main window, and none of those calls changes its form. When a sentence is shown there are no rows, so the field is hidden but keeps its text for the next component.

The keyboard handling goes into keyPressEvent. Ctrl+F could be a QAction with a shortcut, but if the main window has a shortcut on the same keys, Qt would treat the two as ambiguous and trigger neither. A key press reaches the dock only after shortcuts have had their turn, so handling it there can't take the keys away from anything else. It moves the focus to the field and selects its text, and it does nothing special while the field is hidden.

Escape at present closes the dock when it floats and goes to the base class otherwise. With a visible, non-empty field, the first Escape should clear the filter, whether the dock is docked or floating, and the next one should behave as before. The check for a hidden field matters: text left behind a sentence must not swallow an Escape that has no visible effect. With an empty field, Escape does exactly what it does now.

Enter in the field selects the first row that is not hidden and gives the table the focus, so a found row can be copied at once. When no row matches, the focus stays in the field. I also put the field before the table in the tab order, since it is created after the table but stands above it.

CopySelected currently tests only isSelected on the item in column 0. Hiding a row doesn't deselect it, and a selection made with Ctrl+A or a range can include hidden rows. In the example with “ｋｚ”, selecting everything and copying would put both rows on the clipboard under the present condition, although only one is on screen. Skipping hidden rows gives just “名称”, a tab and “KZ-1”. CopyAll keeps its behavior, because its label promises everything and a silently shortened copy would be worse; its comment should say that the filter has no influence.

A test can find the field by its object name, set its text and check isRowHidden for both rows, with “ｋｚ”, with two words and with a text that matches nothing. It should then show a second component and check that the filter still applies, and call Empty and check that the field is empty. For the clipboard it should compare the selected copy with the full copy under a filter. For Escape, it should send the key twice to a floating dock and expect the field to be cleared first and the dock to close second.

@@ -1,9 +1,11 @@
 /*
  * Builds the component dock, which shows one component's title and a two-column table of
- * properties whose rows can be copied as tab-separated text. ShowFacts and ShowSentence fill it
- * through Fill, and BringUp then shows it. When another top-level window is active and covers the
- * docked place, BringOut floats the dock at that place and sets m_isOut. Escape closes a floating
- * dock, and closing docks again one that floated only through BringOut.
+ * properties whose rows can be copied as tab-separated text. A filter field above the table hides
+ * the rows that don't match it; it stays from one component to the next, until Empty clears it.
+ * ShowFacts and ShowSentence fill the dock through Fill, and BringUp then shows it. When another
+ * top-level window is active and covers the docked place, BringOut floats the dock at that place
+ * and sets m_isOut. Escape clears a visible filter first and then closes a floating dock, and
+ * closing docks again one that floated only through BringOut.
  */
 #include "host/ui/pick/ComponentDock.h"
 
@@ -14,15 +16,66 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The field above the table whose words choose the rows.
+QLineEdit* FilterOf(const QWidget* dock) {
+    return dock->findChild<QLineEdit*>(u"componentFilter"_s);
+}
+
+/// The line that tells how many rows the filter leaves.
+QLabel* CountOf(const QWidget* dock) {
+    return dock->findChild<QLabel*>(u"componentCount"_s);
+}
+
+/// A text as the filter compares it: without regard to case, and with full-width characters and
+/// signs such as "㎡" replaced by their plain equivalents.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+/// Whether each word occurs in the row's caption or in its value. True when there are no words.
+bool Matches(const QTableWidget* table, int row, const QStringList& words) {
+    const QString caption = Folded(table->item(row, 0)->text());
+    const QString value = Folded(table->item(row, 1)->text());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return caption.contains(word) || value.contains(word);
+    });
+}
+
+/// Hides the rows that don't match the filter, shows the others and updates the count.
+void ApplyFilter(const QWidget* dock, QTableWidget* table) {
+    const QStringList words =
+        Folded(FilterOf(dock)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = Matches(table, row, words);
+        table->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    // Hidden rows are not resized, so a row that has just come back needs its height now.
+    table->resizeRowsToContents();
+    QLabel* count = CountOf(dock);
+    count->setText(u"显示 %1 / %2 项"_s.arg(shown).arg(total));
+    count->setVisible(!words.isEmpty() && total > 0);
+}
+
+} // namespace
 
 ComponentDock::ComponentDock(QWidget* parent) : QDockWidget(u"构件属性"_s, parent) {
     setObjectName(u"componentDock"_s);
@@ -61,6 +114,34 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
     lines->addWidget(m_title);
+    auto* filter = new QLineEdit(inside);
+    filter->setObjectName(u"componentFilter"_s);
+    filter->setAccessibleName(u"筛选属性"_s);
+    filter->setPlaceholderText(u"筛选属性或值（Ctrl+F）"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_table); });
+    // Enter goes on to the first row that is left, where Ctrl+C copies it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->isRowHidden(row)) {
+                m_table->setCurrentCell(row, 0);
+                m_table->setFocus();
+                return;
+            }
+        }
+    });
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(8, 0, 8, 4);
+    filterLine->addWidget(filter);
+    lines->addLayout(filterLine);
+    auto* count = new QLabel(inside);
+    count->setObjectName(u"componentCount"_s);
+    count->setTextFormat(Qt::PlainText);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    count->setContentsMargins(8, 0, 8, 4);
+    lines->addWidget(count);
+    // The filter is created after the table but stands above it.
+    setTabOrder(filter, m_table);
     lines->addWidget(m_table, 1);
     setWidget(inside);
     Empty();
@@ -82,7 +163,9 @@
         }
     }
     m_table->setVisible(!facts.rows.empty());
-    m_table->resizeRowsToContents();
+    FilterOf(this)->setVisible(!facts.rows.empty());
+    // The filter of the previous component holds for this one too; this also sets the row heights.
+    ApplyFilter(this, m_table);
     // Scrolls back to the first row, so a new component doesn't open at the scroll position of the
     // previous one.
     m_table->scrollToTop();
@@ -99,6 +182,7 @@
 }
 
 void ComponentDock::Empty() {
+    FilterOf(this)->clear();
     Fill({}, u"还没有构件：选择构件时点“属性”，或在问题查看窗口中查看其构件的属性。"_s);
 }
 
@@ -154,7 +238,20 @@
 }
 
 void ComponentDock::keyPressEvent(QKeyEvent* event) {
-    // A docked dock passes Escape on to its base class.
+    QLineEdit* filter = FilterOf(this);
+    // Ctrl+F is handled here and not as a shortcut, so it can't become ambiguous with a shortcut
+    // of the main window.
+    if (event->matches(QKeySequence::Find) && !filter->isHidden()) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // The first Escape only clears the filter. A filter hidden behind a sentence doesn't count.
+    if (event->key() == Qt::Key_Escape && !filter->isHidden() && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // Without a filter to clear, a docked dock passes Escape on to its base class.
     if (event->key() == Qt::Key_Escape && isFloating()) {
         close();
         return;
@@ -169,8 +266,9 @@
 void ComponentDock::CopySelected() const {
     QStringList lines;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Rows are selected whole, so the item in column 0 stands for its row.
-        if (m_table->item(row, 0)->isSelected()) {
+        // Rows are selected whole, so the item in column 0 stands for its row. A selection can
+        // include rows that the filter hides; those are not copied.
+        if (!m_table->isRowHidden(row) && m_table->item(row, 0)->isSelected()) {
             lines << RowText(row);
         }
     }
@@ -180,7 +278,7 @@
 }
 
 void ComponentDock::CopyAll() const {
-    // The title, or the sentence, comes first, then every row.
+    // The title, or the sentence, comes first, then every row, whether the filter hides it or not.
     QStringList lines{m_title->text()};
     for (int row = 0; row < m_table->rowCount(); ++row) {
         lines << RowText(row);
